The gateway tests for the product that must never be updated, and for a machine with no product installed, would still pass if an update step ran without logging the gateway version. They should fail when a download, live update or 45-second wait happens there.

Both tests look for an unwanted update through one log line, the one that quotes the gateway's definition version, 9999999 in the loop and 1642100 in the test with the empty registry. That line shows that a comparison took place. It says nothing about the update step itself, so code that reaches the step without logging the version goes unnoticed. The remaining checks help only in part. The element carries a status field, but where the expected element is empty, as it is for the empty registry, there is no status to look at.

I want to check the traces that the step leaves: the download line for the gateway package, the line announcing the 45-second sleep, the virtual time in `waitedMs`, and the `liveUpdateRan` outcome. I check `liveUpdateRan` separately because an installed updater can probably run without any package being fetched, in which case the download line alone would miss it. I leave out `gatewayPackageDownloaded`: the gateway folder in these tests probably holds no package, so that flag would stay false even after an attempted download. The check on the version line stays in both tests, since it still covers the comparison.

Suppose the step ran for the empty registry without logging the version, tried the download and slept, so that `waitedMs` became 45000. `ProductFound` could still be false and `AntivirusElements` still empty, and the present checks would all pass. With the new checks, the download line, the sleep line and `EXPECT_LT(waitedMs, 45000)` each fail. For a run that does none of this, with `waitedMs` at 0 and neither line logged, the tests pass as they do now.

I compare the time with 45000 rather than demand exactly 0, because the simulated clock may move a little for other operations and only the long wait matters here. In the loop each new check carries `c.name`, so a failure says which case broke. The program's behaviour needs no change, because these checks state what the two tests already claim by their names.

@@ -162,6 +162,12 @@
     EXPECT_EQ(rc.AntivirusElements, c.element) << c.name;
     EXPECT_EQ(rc.StatusDescription, c.sentence) << c.name;
     EXPECT_FALSE(Has(log, "MSG : TrendMicro INI Def Version :9999999")) << c.name;
+    // The update step must not run without a comparison either. Where no element is expected there
+    // is no status field to show it, so the traces of the step itself are checked.
+    EXPECT_FALSE(Has(log, "MSG : Downloading : file:///C:/gateway/trend/lpt.zip")) << c.name;
+    EXPECT_FALSE(Has(log, "MSG : Spleeing for 45 Secs")) << c.name;
+    EXPECT_LT(waitedMs, 45000) << c.name;
+    EXPECT_FALSE(rc.Outcomes.trendMicro.liveUpdateRan) << c.name;
     EXPECT_FALSE(rc.Outcomes.trendMicro.alreadyUpdated) << c.name;
   }
 }
@@ -171,7 +177,14 @@
   Run("", "1642100");
   EXPECT_FALSE(rc.ProductFound);
   EXPECT_EQ(rc.AntivirusElements, "");
-  EXPECT_FALSE(Has(Log(), "MSG : TrendMicro INI Def Version :1642100"));
+  const Lines log = Log();
+  EXPECT_FALSE(Has(log, "MSG : TrendMicro INI Def Version :1642100"));
+  // The empty element cannot show whether the update step ran, so its download, its wait and the
+  // live update are checked on their own.
+  EXPECT_FALSE(Has(log, "MSG : Downloading : file:///C:/gateway/trend/lpt.zip"));
+  EXPECT_FALSE(Has(log, "MSG : Spleeing for 45 Secs"));
+  EXPECT_LT(waitedMs, 45000);
+  EXPECT_FALSE(rc.Outcomes.trendMicro.liveUpdateRan);
 }
 
 }  // namespace
